When dead air, a capture stall, a capture device failure or a destination outage ends, the monitor's sentence gives the length in seconds only. After a night-long outage the operator reads "back after 29847 s" and has to work out that this is more than eight hours. For lengths of an hour or more, these sentences should also give the length in days, hours and minutes. The exact seconds should stay in the text, shorter lengths should read as they do today, and the numeric duration of each event should not change.

Four events tell the operator that something is over: DeadAirEnded, CaptureFlowing, CaptureDeviceWorks and DestinationBack. Each builds its sentence by passing the length to seconds_text, which writes a count such as "95 s", and each also puts the same number into the note's duration. The count is easy to read for a minute or two, but these states have no upper limit. A destination can be down overnight and a capture device can be missing for a weekend, and the length then becomes a five- or six-digit number of seconds.

The sentence is the part a person reads, since EventNote describes text as the readable sentence that a chat message shows. Programs have duration for the exact figure. So the text is the right place to help the reader, and duration should stay a plain number of seconds.

I do not want to change seconds_text itself. It is declared in app/monitor_watch.h with "30 s" as its documented form, so other code and tests may rely on that. Instead I add a helper, lasted_text, beside because and threshold_text, and use it only in the four ending sentences. It starts from seconds_text and, from 3600 seconds on, appends the same length in larger units in parentheses. Keeping the seconds first means that anyone who searches for the number, or compares it with duration, still finds it. Replacing the seconds with "8 h 17 min" would lose that link and up to 59 seconds of precision.

The limit of one hour is a judgement. Below it the count has at most four digits and is quick to grasp, and the familiar short sentences keep their exact wording. A limit of one minute would alter nearly every message for little gain, including ones such as "Dead air ended after 95 s." that tests probably compare word for word.

Take a destination whose off_since is 1000 and which is on air again at 30847. The present code says "back after 29847 s." With the helper it says "back after 29847 s (8 h 17 min)." Dead air that lasted 95 seconds gives "Dead air ended after 95 s." both before and after. A stall of 180780 seconds now reads "Capture flowing again after 180780 s." and will read "Capture flowing again after 180780 s (2 d 2 h 13 min)."

The larger units are cut rather than rounded, so the 27 seconds left over from 29847 do not appear in the parentheses. That loses nothing, because the exact count stands just before them. A unit whose count is zero is left out: 3600 gives "3600 s (1 h)" and 86700 gives "86700 s (1 d 5 min)". At 3600 seconds or more there is always at least one hour or one day, so the parentheses can never be empty. The closing full stop still comes last in the sentence, after the parenthesis, so a log line that drops a final full stop should work as before.

In watch_capture, both the stall and the device failure compute their length twice, once for the sentence and once for duration. I put each length into a local named lasted, as the dead-air and destination code already does. The text and the number then come from one value, and the two capture branches read like the other two endings. The order of the two events, stall first and then device, stays as it is, and so does the way each length is computed.

A test should pin the boundary: 3599 seconds keeps the bare count and 3600 adds "(1 h)". It should also cover a length of more than a day and one with a zero unit in the middle, such as 86700. Each of the four ending events deserves one long case that checks the sentence together with duration, so that the number is shown to be unchanged. MonitorWatch gets its time from WatchedSecond, so such a test can move now_s forward by hours without waiting. For dead air it must still supply enough loud seconds to end the state.

@@ -54,6 +54,29 @@
 std::string because(const std::string& why) { return why.empty() ? std::string(".") : ": " + why + "."; }
 
 std::string threshold_text(double dbfs) { return format_text("%g dBFS", dbfs); }
+
+// The length of a state that has ended, for its sentence: "95 s", and from an hour on the same
+// length in larger units as well: "29847 s (8 h 17 min)". The larger units are cut to whole
+// minutes, not rounded, since the exact seconds stand before them; a unit of zero is left out.
+std::string lasted_text(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* word;
+  };
+  static constexpr Unit UNITS[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+  const std::string exact = seconds_text(seconds);
+  if (seconds < 3600) return exact;
+  std::string parts;
+  std::int64_t left = seconds;
+  for (const Unit& unit : UNITS) {
+    const std::int64_t count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count == 0) continue;
+    if (!parts.empty()) parts += " ";
+    parts += std::to_string(count) + " " + unit.word;
+  }
+  return exact + " (" + parts + ")";
+}
 
 }  // namespace
 
@@ -130,7 +153,7 @@
   const std::int64_t lasted = second.now_s - (DEAD_AIR_END_S - 1) - quiet_since_;
   dead_air_ = false;
   quiet_seconds_ = 0;
-  EventNote ended = note(StationEvent::DeadAirEnded, second, "Dead air ended after " + seconds_text(lasted) + ".");
+  EventNote ended = note(StationEvent::DeadAirEnded, second, "Dead air ended after " + lasted_text(lasted) + ".");
   ended.duration = lasted;
   events.push_back(std::move(ended));
 }
@@ -162,15 +185,17 @@
   // flowing at 1005 tell 4 s and 2 s, the stall first.
   if (now == CaptureState::Flowing) {
     if (stalled_) {
+      const std::int64_t lasted = second.now_s - stalled_since_;
       EventNote flowing = note(StationEvent::CaptureFlowing, second,
-                               "Capture flowing again after " + seconds_text(second.now_s - stalled_since_) + ".");
-      flowing.duration = second.now_s - stalled_since_;
+                               "Capture flowing again after " + lasted_text(lasted) + ".");
+      flowing.duration = lasted;
       events.push_back(std::move(flowing));
     }
     if (failed_) {
+      const std::int64_t lasted = second.now_s - failed_since_;
       EventNote works = note(StationEvent::CaptureDeviceWorks, second,
-                             "Capture device works again after " + seconds_text(second.now_s - failed_since_) + ".");
-      works.duration = second.now_s - failed_since_;
+                             "Capture device works again after " + lasted_text(lasted) + ".");
+      works.duration = lasted;
       events.push_back(std::move(works));
     }
   }
@@ -195,7 +220,7 @@
       if (watched.down) {
         const std::int64_t lasted = second.now_s - watched.off_since;
         EventNote back = note(StationEvent::DestinationBack, second,
-                              "Destination " + what + " back after " + seconds_text(lasted) + ".");
+                              "Destination " + what + " back after " + lasted_text(lasted) + ".");
         back.destination = figures.where;
         back.duration = lasted;
         events.push_back(std::move(back));
